A TBitBtn knows its kind, but the kind only shows in its words: SetKind presets the role, result and caption, and no picture ever appears. Users of desktops where dialog buttons carry pictures expect OK, Cancel, Help and the like to have one too.

Setting a kind should give the button the current style's standard picture for it, provided that the style wants pictures on dialog buttons and has one for that kind. Changing the kind should change the picture, and bkCustom should show none. Captions, roles and modal results must stay as they are.

SetKind stores the kind and then uses a switch to preset what goes with it. bkOK, for example, sets Default, gives the button mrOk and proposes the caption "OK". The caption is applied at the end, and only when the button has none. Nothing in the function concerns a picture, so a button with a kind looks the same as a plain button with the same words.

The underlying widget is a QPushButton, which can already draw an icon beside its text. Qt's styles also have standard pictures for dialog buttons, reachable through QStyle::standardIcon with a StandardPixmap value. What is missing is therefore a mapping from the kind to that value, and one call that puts the result on the widget.

I keep the mapping in the existing switch. Each case already lists what its kind means, so the picture belongs beside the caption. A second switch in a separate function would spread one kind over two places that have to agree. The cost is that the one-line cases from bkAbort to bkAll become too long with another assignment, so I write them out in the same form as bkOK and bkCancel.

Most kinds have an obvious counterpart in QStyle: OK, Cancel, Yes, No, Abort, Retry, Ignore, Close and Help each have a value of that name. bkAll has no exact match. The nearest is SP_DialogYesToAllButton, because agreeing to everything at once is what an "All" button usually means in a question. The values for Abort, Retry, Ignore and Yes to All came later in Qt 5. The toolkit's string conversion passes a qsizetype length to QString, which points to Qt 6, so they are probably all available.

bkCustom needs a way to say that there is no picture. I use std::optional for the chosen value, left empty by default, in the same way that the caption pointer stays null for bkCustom. A reserved enum value could do the same job, but then a reader would have to know which value means nothing.

Some platforms deliberately leave pictures off dialog buttons, and a toolkit that adds them anyway looks foreign there. Qt's own dialog button box asks the style hint SH_DialogButtonBox_ButtonsHaveIcons for this reason, and I ask the same hint. On a platform whose style answers no, the buttons keep a caption only. Bundling our own images would bypass that choice, and would also need resources and variants for dark themes.

A style may also want pictures but have none for a particular kind. In that case standardIcon gives a null QIcon, and setting a null icon leaves the button with its text. I need no special branch for it. The helper starts from a null icon and always ends with setIcon, so an empty glyph, a refusing style and a missing picture all end the same way.

Always calling setIcon matters when the kind changes. The caption is set only if it is empty, because a form may have its own wording that must survive. The picture has no setter on TBitBtn, so nobody else can have chosen it, and keeping an old one would only be misleading. Take a button with no caption that gets SetKind(bkCancel) and then SetKind(bkCustom). Today it ends with Cancel set, mrCancel, the caption "Cancel" and no picture. With the new lines the role, result and caption end the same; the first call shows the Cancel picture where the style has one, and the second takes it away.

For the common case, take SetKind(bkOK) on a new button with an empty caption. Today it becomes the default button with mrOk and the text "OK". Afterwards it has exactly those values and, under a style that answers yes to the hint, also the picture for SP_DialogOkButton. If the button already has the caption "Save", that text stays and the picture appears beside it, since the caption test is unchanged.

The widget pointer can be null, because the control holds it in a QPointer and Qt may delete the widget together with a parent window. I therefore guard the call with an if on WidgetOf, and SetKind still stores the kind and presets the rest when there is no widget. The picture is taken from the style in use at the time of the call. A later change of style does not refresh it until SetKind runs again, which I accept because kinds are normally set while a form is built.

An icon takes some width from the text. Setting it does not itself resize the button, so a form that places its buttons at fixed sizes keeps its layout, but a long caption in a narrow button has less room than before. The standard captions are short and probably fit. Dialogs that combine a kind with longer wording of their own still have to be checked under a style that shows pictures.

A test should install a small proxy style that answers the hint with yes and returns a known icon, then check that the button's icon is not null after SetKind(bkOK) and is null again after SetKind(bkCustom). With the hint answering no, the icon should be null for bkOK as well. The same test should confirm that Default, ModalResult and a caption set beforehand are as they are today. Existing tests that call SetKind with bkOK and bkCancel should be unaffected if they look only at captions, roles and results, because those assignments do not change.

@@ -1,11 +1,16 @@
 /*
  * Wraps a Qt push button so that mouse, keyboard and dialog keys all end in Click, which passes
  * the button's result to its form before running the handler. SetKind presets the result, role and
- * caption, and FindDialogButton uses the roles to choose a button for Enter or Esc.
+ * caption and shows the style's picture for the kind, and FindDialogButton uses the roles to choose
+ * a button for Enter or Esc.
  */
 #include "toolkit/button.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 #include "toolkit/form.h"
 #include "toolkit/qt/control_impl.h"
@@ -13,6 +18,18 @@
 namespace vuvo {
 
 namespace {
+
+// Puts the style's own picture beside the caption. The button keeps its caption alone when there is no
+// glyph, when the style wants no pictures on dialog buttons, and when it has none for this glyph.
+void ShowGlyph(QPushButton& button, std::optional<QStyle::StandardPixmap> glyph) {
+    QIcon icon;
+    const QStyle* style = button.style();
+    if (glyph && style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &button)) {
+        icon = style->standardIcon(*glyph, nullptr, &button);
+    }
+    // A null icon takes away the picture of an earlier kind.
+    button.setIcon(icon);
+}
 
 // Starts at the control itself and climbs the parents, so the nearest enclosing form wins.
 TForm* ParentFormOf(TControl* control) {
@@ -47,36 +64,65 @@
     kind_ = kind;
     // Stays null for bkCustom, which leaves the caption alone.
     const char16_t* caption = nullptr;
+    // Stays empty for bkCustom, which shows no picture.
+    std::optional<QStyle::StandardPixmap> glyph;
     switch (kind) {
         case bkOK:
             SetDefault(true);
             SetModalResult(mrOk);
             caption = u"OK";
+            glyph = QStyle::SP_DialogOkButton;
             break;
         case bkCancel:
             SetCancel(true);
             SetModalResult(mrCancel);
             caption = u"Cancel";
+            glyph = QStyle::SP_DialogCancelButton;
             break;
         case bkYes:
             SetDefault(true);
             SetModalResult(mrYes);
             caption = u"&Yes";
+            glyph = QStyle::SP_DialogYesButton;
             break;
         case bkNo:
             SetCancel(true);
             SetModalResult(mrNo);
             caption = u"&No";
+            glyph = QStyle::SP_DialogNoButton;
             break;
-        case bkAbort: SetModalResult(mrAbort); caption = u"Abort"; break;
-        case bkRetry: SetModalResult(mrRetry); caption = u"&Retry"; break;
-        case bkIgnore: SetModalResult(mrIgnore); caption = u"&Ignore"; break;
-        case bkClose: caption = u"&Close"; break;
-        case bkHelp: caption = u"&Help"; break;
-        case bkAll: caption = u"&All"; break;
+        case bkAbort:
+            SetModalResult(mrAbort);
+            caption = u"Abort";
+            glyph = QStyle::SP_DialogAbortButton;
+            break;
+        case bkRetry:
+            SetModalResult(mrRetry);
+            caption = u"&Retry";
+            glyph = QStyle::SP_DialogRetryButton;
+            break;
+        case bkIgnore:
+            SetModalResult(mrIgnore);
+            caption = u"&Ignore";
+            glyph = QStyle::SP_DialogIgnoreButton;
+            break;
+        case bkClose:
+            caption = u"&Close";
+            glyph = QStyle::SP_DialogCloseButton;
+            break;
+        case bkHelp:
+            caption = u"&Help";
+            glyph = QStyle::SP_DialogHelpButton;
+            break;
+        case bkAll:
+            caption = u"&All";
+            glyph = QStyle::SP_DialogYesToAllButton;
+            break;
         case bkCustom: break;
     }
     if (Caption().empty() && caption) SetCaption(caption);
+    // Unlike the caption, the picture always follows the kind: nothing else sets it.
+    if (auto* button = static_cast<QPushButton*>(WidgetOf(*this))) ShowGlyph(*button, glyph);
 }
 
 bool TButton::CanPress() const {
